Several of the USB/IP wire tests use records in which neighbouring fields of the same width hold the same value. If the encoder and decoder exchanged two such fields, the tests would still pass, although catching a field in the wrong place is what they are for. This affects the device number and speed, the one-byte device fields, the packet count and interval of a submit command, and the offset and length of an isochronous packet. The tests should fail when any of these neighbours trade places, while the existing control request case stays as it is.

These tests compare encoded records with bytes written out by hand, and that only catches a misplaced field if its value differs from the value of the field it could be confused with. In the device record test, deviceNumber is 3 and speed is kSpeedHigh, which is also 3. The values configurationValue, configurationCount and interfaceCount are all 1, and the two bytes after the device class are both 0. The expected tail therefore reads the same whichever way round those fields are written.

The same weakness sits in two other records. In the control request used for the submit command, the words for packet count and interval are both zero, so exchanging them leaves the 48 bytes unchanged. In the isochronous descriptor, offset and length are both 1024, and the decoding side compares only actualLength and status. An exchange of offset and length would thus pass in both directions.

The device record shows the effect most plainly. With the present values, a correct encoder writes 0 0 0 3 for the device number and 0 0 0 3 for the speed, and an encoder that exchanges the two writes exactly the same eight bytes. With a device number of 5, the correct bytes are 0 0 0 5 followed by 0 0 0 3, while the exchanged ones are 0 0 0 3 followed by 0 0 0 5, so the comparison with the tail fails as it should.

I fix this by choosing better values rather than by adding a round trip through encoder and decoder. A round trip cannot notice a mistake that both directions share, whereas hand-written bytes can, provided the values are distinct. So deviceNumber becomes 5, the subclass and protocol become 0x0A and 0x0B, and the configuration value, configuration count and interface count become 2, 3 and 4. The speed stays at kSpeedHigh, because that is a number the kernel defines and the test should keep showing it. The expected tail follows the order that the comment above it states for the words, and the order in which DeviceRecord declares the one-byte fields.

On the decoding side of the device record, the deviceNumber check moves to 5 and I add a check of speed. With both at 3, a decoder that took one word for the other would return the right numbers by accident. The default of speed in DeviceRecord is kSpeedHigh, so the added check catches a mix-up of the words but not a decoder that skips the field. The deviceNumber check has no such limit, since its default is 0.

For the submit command I leave the control request alone. It is a realistic GET_DESCRIPTOR request, and inventing a packet count for it would make its comment false. A separate isochronous case suits the two fields better: 24 packets of 1024 bytes give a buffer length of 24576, written as 0 0 0x60 0, and the interval is 4. Under the zero words an exchange changes nothing, but here the decoder would report a packet count of 4 and an interval of 24, and both checks would fail. Encoding the decoded command back must reproduce the same bytes, and because the decoded fields are checked individually first, a mistake shared by both directions cannot hide.

For the isochronous descriptor, an offset of 3072 with a length of 1024 is a natural pair, since it describes the fourth packet of 1024 bytes. The offset is written as 0 0 12 0 and the length stays 0 0 4 0, so the remark in the comment about how 1024 appears remains true. Checks of the decoded offset and length join the two that are already there, because distinct values help the decoder only if someone looks at them.

Only test inputs and expectations change, so the program itself behaves as before. The new expectations rest on the field order that the comments and the structures give, and that order is also the one the protocol uses, so I expect the present encoders and decoders to meet them. No existing check is dropped: the comparisons whose values change cover the same bytes as before and now tell more mistakes apart.

@@ -38,15 +38,19 @@
     d.path = "/sys/x";
     d.busId = "1-2";
     d.busNumber = 1;
-    d.deviceNumber = 3;
+    // Neighbouring numbers of one width differ from each other, so that two of them trading places
+    // changes the bytes.
+    d.deviceNumber = 5;
     d.speed = kSpeedHigh;
     d.vendor = 0x1209;
     d.product = 0xABCD;
     d.bcdDevice = 0x0100;
     d.deviceClass = 0xFF;
-    d.configurationValue = 1;
-    d.configurationCount = 1;
-    d.interfaceCount = 1;
+    d.deviceSubClass = 0x0A;
+    d.deviceProtocol = 0x0B;
+    d.configurationValue = 2;
+    d.configurationCount = 3;
+    d.interfaceCount = 4;
     std::vector<uint8_t> out;
     AppendDeviceRecord(out, d);
     AppendInterfaceRecord(out, {0xFF, 0x01, 0x02});
@@ -61,14 +65,15 @@
     // From offset 288: bus number, device number and speed as four-byte words; vendor, product and
     // bcdDevice as two-byte words; then six one-byte fields. The interface record is class,
     // subclass, protocol and a zero pad byte.
-    EXPECT_EQ(tail, Bytes({0, 0, 0, 1,  0, 0, 0, 3,  0, 0, 0, 3,  0x12, 0x09, 0xAB, 0xCD, 0x01, 0x00,
-                           0xFF, 0, 0, 1, 1, 1,  0xFF, 0x01, 0x02, 0}));
+    EXPECT_EQ(tail, Bytes({0, 0, 0, 1,  0, 0, 0, 5,  0, 0, 0, 3,  0x12, 0x09, 0xAB, 0xCD, 0x01, 0x00,
+                           0xFF, 0x0A, 0x0B, 2, 3, 4,  0xFF, 0x01, 0x02, 0}));
     // Decoding takes only the device record's bytes; the interface record after it is left to the
     // caller, as the test client does.
     const DeviceRecord back = DecodeDeviceRecord(std::span<const uint8_t, kDeviceRecordSize>(out.data(), kDeviceRecordSize));
     EXPECT_EQ(back.busId, "1-2");
     EXPECT_EQ(back.product, 0xABCD);
-    EXPECT_EQ(back.deviceNumber, 3u);
+    EXPECT_EQ(back.deviceNumber, 5u);
+    EXPECT_EQ(back.speed, kSpeedHigh);
 }
 
 TEST(UsbipWire, TooLongTextIsCutSoThatItsEndStays) {
@@ -91,6 +96,23 @@
     EXPECT_FALSE(DecodeBusId(id).has_value());
     id[3] = 0;
     EXPECT_EQ(DecodeBusId(id).value(), "111");
+}
+
+TEST(UsbipWire, IsochronousSubmitTellsPacketCountFromInterval) {
+    // An isochronous IN request on endpoint 2: 24 packets of 1024 bytes, interval 4. A control
+    // request has zero in both words, which would hide the two trading places.
+    const auto bytes = Bytes({0, 0, 0, 1,  0, 0, 0, 8,  0, 1, 0, 2,  0, 0, 0, 1,  0, 0, 0, 2,
+                              0, 0, 0, 2,  0, 0, 0x60, 0,  0, 0, 0x05, 0x10,  0, 0, 0, 24,  0, 0, 0, 4,
+                              0, 0, 0, 0, 0, 0, 0, 0});
+    const CmdSubmit c = DecodeCmdSubmit(std::span<const uint8_t, kUrbHeaderSize>(bytes.data(), kUrbHeaderSize));
+    EXPECT_EQ(c.basic.direction, kDirIn);
+    EXPECT_EQ(c.basic.endpoint, 2u);
+    EXPECT_EQ(c.transferFlags, 2u);
+    EXPECT_EQ(c.transferBufferLength, 24 * 1024);
+    EXPECT_EQ(c.startFrame, 0x0510);
+    EXPECT_EQ(c.packetCount, 24);
+    EXPECT_EQ(c.interval, 4);
+    EXPECT_EQ(Vec(EncodeCmdSubmit(c)), bytes);
 }
 
 TEST(UsbipWire, SubmitCommandReadsEveryField) {
@@ -145,11 +167,14 @@
 
 TEST(UsbipWire, IsoPacketDescriptorIsOffsetLengthActualStatus) {
     std::vector<uint8_t> out;
-    AppendIsoPacket(out, {1024, 1024, 512, kStatusOverflow});
+    // The fourth packet of 1024 bytes: its offset differs from its length.
+    AppendIsoPacket(out, {3072, 1024, 512, kStatusOverflow});
     // Each isochronous descriptor is four big-endian words: offset, length, actual length and
     // status, so 1024 appears as 00 00 04 00.
-    EXPECT_EQ(out, Bytes({0, 0, 4, 0,  0, 0, 4, 0,  0, 0, 2, 0,  0xFF, 0xFF, 0xFF, 0xB5}));
+    EXPECT_EQ(out, Bytes({0, 0, 12, 0,  0, 0, 4, 0,  0, 0, 2, 0,  0xFF, 0xFF, 0xFF, 0xB5}));
     const auto back = DecodeIsoPacket(std::span<const uint8_t, kIsoDescriptorSize>(out.data(), kIsoDescriptorSize));
+    EXPECT_EQ(back.offset, 3072u);
+    EXPECT_EQ(back.length, 1024u);
     EXPECT_EQ(back.actualLength, 512u);
     EXPECT_EQ(back.status, kStatusOverflow);
 }
